When a keep-awake configure command outlives its handler, the fallback answer is written out twice: once for a handler gone before the change starts, once for a handler gone while it runs. The two copies can drift apart. Please have the running command decide and send that answer in one place, with the same results, timestamps and single answer per command as today.

The coroutine started through `base::spawn` has two points at which the handler may no longer exist: when it first runs, and after the `co_await` on the change. Both points test `weak.expired()`, set `orphaned.timestamp` from `clock.wallTime()` and pass `orphaned` to `completion`. The two copies must stay identical, because the phone should get the same failure in either case. If someone later adjusts the fallback in one copy only, the answer would depend on when the handler disappeared.

The early test really has only one job of its own, which is to keep the change from starting. I can therefore make it guard just the call to `applyRemoteConfiguration` and the await, and let the test after the await send the answer for both cases. This is safe because an expired `weak_ptr` never becomes valid again: if the first test finds the handler gone, the second one does too. `ok` then has to be declared before the guard and start as false, but that initial value is never used to choose an error, since the orphan branch comes first. A local lambda called from both points would also share the code, but it would leave two exits and add a closure that refers to the coroutine's captures, so I prefer the single exit.

Two smaller duplications belong to the same question of whether the handler is alive. `remoteCheck` and the coroutine each build their own weak pointer from `lifetime_`; one local `weak`, copied into both, is enough. The coroutine also captures `manager` as a second name for `manager_`. The change starts directly after the expiry test with no suspension in between, so `manager_` can be read through `this` at that point. The manager must still outlive the coroutine, because the change keeps running on it if the handler goes away, and the comment should say so. `check` stays a named local outside the `co_await`, because the comment there warns that temporaries inside one are destroyed twice.

Take a handler destroyed before the coroutine's first turn, with a wall time of 1800000000. Today the first guard answers `KEEP_AWAKE_FAILED` with that timestamp and no change starts. With the new flow the guarded block is skipped, `ok` stays false, and the later test sends the same answer with the same timestamp. Now take a handler destroyed during the await whose change then returns true. Both versions ignore that true and send the orphaned failure, stamped with the time after the await.

Tests should pin down both moments: destroy the handler before the loop first runs, and again while the change is suspended. Each case should see exactly one completion carrying `KEEP_AWAKE_FAILED`, and the first should also confirm that `applyRemoteConfiguration` is never called. A command whose handler survives should still reach the manager with the same version, setting and enabled values. No caller has to change, since the signature of `handle` stays as it is.

@@ -62,9 +62,11 @@
     const auto* text = message.value ? std::get_if<std::string>(&*message.value) : nullptr;
     const auto request = text ? decodeKeepAwakeConfigurationRequest(*text) : std::nullopt;
     if (!request) return answer("KEEP_AWAKE_INVALID_REQUEST");
+    // Expires with the handler; the check and the coroutine each keep a copy.
+    auto weak = std::weak_ptr(lifetime_);
     // Expiry is tested first, so that a vanished handler is not touched through this. An empty
     // authorization function counts as a refusal.
-    auto remoteCheck = [this, isCommandAuthorized, weak = std::weak_ptr(lifetime_)] {
+    auto remoteCheck = [this, isCommandAuthorized, weak] {
         return !weak.expired() && isRemoteControlEnabled() && isCommandAuthorized && isCommandAuthorized();
     };
     if (!remoteCheck()) return answer("KEEP_AWAKE_REMOTE_DISABLED");
@@ -72,27 +74,24 @@
     // Should the handler go away while the change runs, the command still gets its one answer: a
     // failure, with the state as it stood when the change began.
     auto orphaned = makeResult(message, "KEEP_AWAKE_FAILED", 0);
-    // The coroutine owns copies of the message and request, but holds the clock and manager by
-    // reference, so both must outlive it.
+    // The coroutine owns copies of the message and request, but holds the clock by reference and
+    // runs the change on the manager, so both must outlive it.
     base::spawn(clock.loop(),
-                [this, weak = std::weak_ptr(lifetime_), &manager = manager_, message, request = *request,
-                 remoteCheck, orphaned = std::move(orphaned), completion = std::move(completion),
-                 &clock]() mutable -> base::Awaitable<void> {
-                    // The check is built outside the co_await: temporaries inside one are destroyed twice by
-                    // this compiler.
-                    std::function<bool()> check = remoteCheck;
+                [this, weak, message, request = *request, remoteCheck, orphaned = std::move(orphaned),
+                 completion = std::move(completion), &clock]() mutable -> base::Awaitable<void> {
+                    bool ok = false;
                     // The handler may already be gone when the coroutine first runs; then no
                     // change is started.
-                    if (weak.expired()) {
-                        orphaned.timestamp = clock.wallTime();
-                        completion(std::move(orphaned));
-                        co_return;
+                    if (!weak.expired()) {
+                        // The check is built outside the co_await: temporaries inside one are
+                        // destroyed twice by this compiler.
+                        std::function<bool()> check = remoteCheck;
+                        auto change = manager_.applyRemoteConfiguration(request.version, request.setting,
+                                                                        request.enabled, std::move(check));
+                        ok = co_await std::move(change);
                     }
-                    auto change = manager.applyRemoteConfiguration(request.version, request.setting,
-                                                                   request.enabled, std::move(check));
-                    const bool ok = co_await std::move(change);
-                    // Checked again because the handler may vanish during the await; from here on
-                    // the code uses its members.
+                    // Answers for a handler gone before the change as well as for one that vanished
+                    // during the await; from here on the code uses its members.
                     if (weak.expired()) {
                         orphaned.timestamp = clock.wallTime();
                         completion(std::move(orphaned));
